The centre area set through `SetScreenEdge` is fixed in pixels for the screen size at the time of the call. After a phone is rotated or a window is resized, `IsPointAtScreenArea` still uses the old limits, so it can reject the middle of the screen or accept a point in an edge band. The area should follow the screen size with the same padding fractions, without another `SetScreenEdge` call. `IsPointAtScreenArea` should be right as soon as the size changes. `minCenterAreaPoint` and `maxCenterAreaPoint` should catch up in the device's next frame, even while it is paused.

`SetScreenEdge` takes its paddings as fractions, but it only keeps the result of applying them. It multiplies each fraction by the current `Input::screenSize()`, truncates to whole pixels, and stores `minCenterAreaPoint_` and `maxCenterAreaPoint_`. The fractions themselves are lost when the function returns. The comment there says so openly: the limits are in pixels, and a new screen size needs another call.

`IsPointAtScreenArea` then mixes two points in time. Its first test compares the point with the current screen size, while the second compares it with limits computed for whatever size held at the last `SetScreenEdge`. As long as the screen never changes, the two agree. Once it does, the function answers for an area that belongs to a different screen.

A phone rotation shows it. With `SetScreenEdge(0.1f, 0.2f)` on a 1080 by 2340 screen, the bands are 108 and 468 pixels, so the centre area runs from (108, 468) to (972, 1872). After rotating to 2340 by 1080, the exact middle of the screen is (1170, 540). It passes the first test, but 1170 is not below 972, so the present code returns false for the centre of the display.

The error also goes the other way. On the rotated screen, the point (150, 540) lies between 108 and 972 and between 468 and 1872, so the present code accepts it, although the left band should now be 234 pixels wide. With the limits worked out for 2340 by 1080, the area runs from (234, 216) to (2106, 864): the middle is accepted and (150, 540) is rejected.

I could leave this to the callers and have them call `SetScreenEdge` again on each resize. The camera behaviours pass fixed fractions such as 0.1 and 0.2, which express an intent independent of any particular size, so each of them would need its own resize tracking to repeat the same numbers. The device is the one place that sees both the fractions and the screen, so the tracking belongs here.

The fractions need to be kept somewhere. Recovering them from the stored limits is tempting, because the lower and upper limits add up to the old size, but truncation has already thrown away part of the value, and a screen size of zero leaves nothing to divide by. Keeping the values exactly as the caller passed them avoids both problems and prevents rounding from accumulating over several resizes.

I keep them in `ScreenInputState`, the per-runtime state that already holds the device instance and the event systems. This leaves the class declaration alone. Each entry is a `ScreenEdge` with a weak reference to its device, the padding, and the screen size the stored limits were computed for. Entries are per device because a second live device may well carry different paddings, and a single shared pair would let one device overwrite the other's.

`KeepScreenEdge` first erases the device's earlier entry and any entry whose device is gone, then appends the new one. A device therefore has one entry however often `SetScreenEdge` is called, and dead entries do not pile up. `FindScreenEdge` hands out a pointer into the vector, which is only good until the next `KeepScreenEdge`, so I say that in its comment and make sure no caller uses it past that point.

The arithmetic moves into `CenterAreaFor`, so that `SetScreenEdge` and `IsPointAtScreenArea` cannot drift apart. It does the same multiplication and the same `std::trunc` as before, and the upper limit is still the size minus the band. For an unchanged screen size the limits are the ones produced today: 0.1 of a width of 1920 gives 192 and 1728.

`IsPointAtScreenArea` is const and cannot update the stored limits, and it may be called before the device has had its frame. I therefore let it compute the area from the kept padding and the same `size` that its first test uses. If there is no entry, as for a device on which `SetScreenEdge` never ran or one already marked destroyed, it falls back to the stored limits, which is what it does now. The comparisons stay strict, so a point exactly on the border remains outside.

The two getters return the stored members, so those have to be brought up to date as well. `OnFrame` compares the size in the entry with the current one and, if they differ, calls `SetScreenEdge` again with the kept fractions. The two floats are passed by value, so it does no harm that this call replaces the entry they came from. When nothing has changed, the cost is a short search and one comparison per frame.

This check goes before the `isPause()` return. Pausing a device is meant to stop it from reacting to input, and the shape of the screen is not input. If the check came after the return, a device paused during a rotation would report stale limits through its getters until it resumed. A disabled device probably gets no frames at all, so its getters wait until it is enabled again, but `IsPointAtScreenArea` is still correct for it.

A size of zero, which a minimised window might report, needs no special branch. The bands become zero, the upper limits become zero, and the strict comparisons reject every point. Today, limits computed at such a moment would stay at zero until someone called `SetScreenEdge` again. With the fractions kept, the next real size restores the proper area. Paddings of zero follow along too, so a window enlarged from 1280 by 720 to 1920 by 1080 accepts (1500, 900), which the old upper limits of 1280 and 720 refuse.

A test should set paddings of 0.1 and 0.2, change the screen size, and check a point in the new middle and one in the new left band before the device has run a frame, then check both getters after one frame. The same getter check should run on a paused device. Two devices with different paddings should each keep their own area through a resize. A second `SetScreenEdge` call followed by a resize should use the later fractions, and a trip through a zero size should end with the right limits.

@@ -3,8 +3,9 @@
  * entering, pressing, clicking and leaving. OnFrame takes either the mouse or the touch path, then
  * a raw step that sends drags, and clicks made away from UI and targets, to the bound raw
  * reactions. Each path tells a click from a drag by the summed length of the pointer's way, held
- * against a pixel threshold. Shared state from the current runtime holds the device instance and
- * the enabled event systems, the last of which supplies the raw threshold.
+ * against a pixel threshold. Shared state from the current runtime holds the device instance, the
+ * enabled event systems, the last of which supplies the raw threshold, and the edge paddings of
+ * the devices, from which the centre area is worked out again when the screen size changes.
  */
 #include "xr/input/ScreenInput.hpp"
 
@@ -26,17 +27,56 @@
 constexpr float kFallbackDpi = 96.f;
 constexpr float kRawThresholdWithoutEventSystem = 20.f;
 
+// The limits of a centre area in pixels.
+struct CenterArea {
+  Vector2 lower{0, 0};
+  Vector2 upper{0, 0};
+};
+
+// What SetScreenEdge was last given for a device. The fractions are kept as passed, since the
+// limits in pixels are truncated and do not give them back.
+struct ScreenEdge {
+  Engine::Ref<ScreenInputDevice> device;
+  Vector2 padding{0, 0};     // fractions of the screen's width and height
+  Vector2 screenSize{0, 0};  // the size the device's stored limits were computed for
+};
+
 // The references are weak, so entries may have died; the event system functions drop those before
-// using the list.
+// using their list, and KeepScreenEdge drops them from the screen edges.
 struct ScreenInputState {
   Engine::Ref<ScreenInputDevice> instance;
   std::vector<Engine::Ref<UIEventSystem>> eventSystems;  // enabled ones, the current last
+  std::vector<ScreenEdge> screenEdges;                   // at most one per live device
 };
 ScreenInputState& State() { return Engine::Runtime::Current().Service<ScreenInputState>(); }
 
 // Two empty differences mean the same members; their order plays no part.
 bool SameMembers(const RayTargetSet& a, const RayTargetSet& b) {
   return InputUtility::Except(a, b).empty() && InputUtility::Except(b, a).empty();
+}
+
+// The centre area that the paddings leave on a screen of the given size.
+CenterArea CenterAreaFor(Vector2 size, Vector2 padding) {
+  // The paddings are fractions of the screen, cut to whole pixels: 0.1 of a width of 1920 is 192,
+  // so the centre area runs from 192 to 1728.
+  const float bandX = std::trunc(size.x * padding.x);
+  const float bandY = std::trunc(size.y * padding.y);
+  return CenterArea{Vector2(bandX, bandY), Vector2(size.x - bandX, size.y - bandY)};
+}
+
+// The edge kept for the device, null when there is none. The pointer is good until the next
+// KeepScreenEdge, which changes the list.
+const ScreenEdge* FindScreenEdge(const ScreenInputDevice* device) {
+  for (const ScreenEdge& edge : State().screenEdges)
+    if (edge.device == device) return &edge;
+  return nullptr;
+}
+
+// Replaces the edge kept for the device.
+void KeepScreenEdge(const ScreenInputDevice* device, Vector2 padding, Vector2 screenSize) {
+  auto& edges = State().screenEdges;
+  std::erase_if(edges, [device](const ScreenEdge& e) { return e.device == device || !e.device.IsAlive(); });
+  edges.push_back(ScreenEdge{device, padding, screenSize});
 }
 }  // namespace
 
@@ -112,23 +152,27 @@
 
 void ScreenInputDevice::SetScreenEdge(float widthPaddingPercent, float heightPaddingPercent) {
   const Vector2 size = Input::screenSize();
-  // The paddings are fractions of the screen, cut to whole pixels: 0.1 of a width of 1920 is 192,
-  // so the centre area runs from 192 to 1728. The limits are stored in pixels, so a new screen
-  // size needs another call.
-  const float bandX = std::trunc(size.x * widthPaddingPercent);
-  const float bandY = std::trunc(size.y * heightPaddingPercent);
-  minCenterAreaPoint_ = Vector2(bandX, bandY);
-  maxCenterAreaPoint_ = Vector2(size.x - bandX, size.y - bandY);
+  const Vector2 padding(widthPaddingPercent, heightPaddingPercent);
+  // The limits are stored in pixels and hold for this size alone. The fractions are kept beside
+  // them, so that OnFrame can compute the limits again once the screen has another size.
+  KeepScreenEdge(this, padding, size);
+  const CenterArea area = CenterAreaFor(size, padding);
+  minCenterAreaPoint_ = area.lower;
+  maxCenterAreaPoint_ = area.upper;
   screenEdgeChanged_ = true;
 }
 
 bool ScreenInputDevice::IsPointAtScreenArea(Vector2 point) const {
   const Vector2 size = Input::screenSize();
   if (point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y) return false;
+  // Worked out for the present size, because the stored limits follow a new one only in the
+  // device's next frame. Without a kept edge the stored limits decide.
+  const ScreenEdge* edge = FindScreenEdge(this);
+  const CenterArea area =
+      edge ? CenterAreaFor(size, edge->padding) : CenterArea{minCenterAreaPoint_, maxCenterAreaPoint_};
   // The bounds are strict, so even without padding a point exactly on the screen's border is
   // outside.
-  return minCenterAreaPoint_.x < point.x && point.x < maxCenterAreaPoint_.x && minCenterAreaPoint_.y < point.y &&
-         point.y < maxCenterAreaPoint_.y;
+  return area.lower.x < point.x && point.x < area.upper.x && area.lower.y < point.y && point.y < area.upper.y;
 }
 
 bool ScreenInputDevice::IsPointOverInteractableUI(Vector2 point) const {
@@ -199,6 +243,10 @@
 }
 
 void ScreenInputDevice::OnFrame() {
+  // A rotated phone or a resized window gets new limits from the same fractions. This comes before
+  // the pause check, since a paused device still reports its centre area.
+  if (const ScreenEdge* edge = FindScreenEdge(this); edge && edge->screenSize != Input::screenSize())
+    SetScreenEdge(edge->padding.x, edge->padding.y);
   if (isPause()) return;
   if (mousePresent())
     MouseRayStep();
